A parameter's symbol is its key in a saved state, but the build accepts symbols that cannot work there: a missing, empty or over-long one, one that repeats another row's symbol, or one that equals the bypass key. Such a slip would only show later, as lost or mixed-up settings. We want the build to stop with a clear message, also when the table outgrows the entry limit. Saved states must stay as they are.

PutEntry writes a symbol's length as `static_cast<uint8_t>(symbol.size())`. Its comment demands 1 to 255 bytes, but nothing enforces that. The same silence covers the bypass, which shares the key space with the table under `kBypassSymbol`. The symbols come from kParameterTable, where a new parameter is one more row, so a slip there compiles cleanly and damages states only once a host saves and reloads them.

Two inputs show the damage. A symbol of 300 bytes gives a length byte of 44, because the cast keeps only the low eight bits, yet all 300 bytes follow it. A reader that trusts the 44 then takes the next four bytes of the symbol as the float and is out of step from there on. A symbol of 256 bytes gives a length byte of 0, which DecodeState refuses according to the comment. With the checks in place, both lengths exceed `kMaxSymbolBytes`, SymbolsFitLengthByte returns false and the build stops. A row named "bypass" passes the length check, but SymbolsAreDistinct returns false for it. An existing symbol such as "isolate", with its 7 bytes, satisfies both.

I could test the length inside PutEntry at run time, but EncodeState returns a plain vector and its callers hand the result straight on, so there is no good way to report a failure. It would also be the wrong moment, since the user is already saving. The table is constexpr and std::string_view compares in constant expressions, so static_assert can settle the question before a plug-in exists. I keep the checks beside the format's limits rather than with the table, because the one-byte length, the bypass key and `kMaxEntries` belong to this format. Separate assertions let each message name the broken rule.

One edge case is an enumerator without its row. The array then has a zero-filled last element whose Symbol is null, so SymbolsFitLengthByte tests the pointer before it builds a string_view. SymbolsAreDistinct has no such test, so the compiler will probably add a second complaint about a non-constant expression. That is only noise in a build that already fails. The entry limit has to count the bypass too, hence `kParameterCount + 1`; an exact match with `kMaxEntries` is still allowed.

PutEntry keeps its statements, so the bytes it produces do not change, and only its comment needs to say that the build now guards the length. No run-time test can cover a failing static_assert, because the test program would not compile. What a test should pin down is a round trip in which all parameters carry different values and the bypass is on. The assertions themselves are best tried by hand, by temporarily giving one row an empty symbol, a duplicate and then "bypass".

@@ -18,6 +18,35 @@
 constexpr uint32_t kMaxEntries = 4096;
 constexpr int32_t kMaxStateBytes = 1 << 20;
 constexpr std::string_view kBypassSymbol = "bypass";
+// The most that an entry's one length byte can say.
+constexpr size_t kMaxSymbolBytes = 255;
+
+constexpr bool SymbolsFitLengthByte() {
+  for (size_t i = 0; i < kParameterTable.size(); ++i) {
+    // An enumerator without its row leaves a zero-filled element at the table's end.
+    if (!kParameterTable[i].Symbol) return false;
+    const std::string_view symbol = kParameterTable[i].Symbol;
+    if (symbol.empty() || symbol.size() > kMaxSymbolBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool SymbolsAreDistinct() {
+  for (size_t i = 0; i < kParameterTable.size(); ++i) {
+    const std::string_view symbol = kParameterTable[i].Symbol;
+    if (symbol == kBypassSymbol) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (symbol == kParameterTable[j].Symbol) return false;
+  }
+  return true;
+}
+
+// The symbols are the keys of the saved state, so a table that could not be saved and loaded again
+// does not build.
+static_assert(SymbolsFitLengthByte(), "a parameter symbol is missing, empty or longer than 255 bytes");
+static_assert(SymbolsAreDistinct(), "a parameter symbol occurs twice or is the bypass's");
+static_assert(static_cast<uint32_t>(kParameterCount + 1) <= kMaxEntries,
+              "the parameters and the bypass exceed the entry limit of a state");
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   // Low byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
@@ -26,7 +55,7 @@
 
 void PutEntry(std::vector<uint8_t>& out, std::string_view symbol, float value) {
   // The length has one byte, so a symbol must be 1 to 255 bytes long; DecodeState refuses a length
-  // of 0.
+  // of 0. SymbolsFitLengthByte holds the table to this at compile time.
   out.push_back(static_cast<uint8_t>(symbol.size()));
   out.insert(out.end(), symbol.begin(), symbol.end());
   uint32_t bits = 0;
